When a connected program's file is deleted or replaced while it runs, as a package upgrade does, the bridge reports its executable as a path such as `/usr/bin/example (deleted)`. That names no file, and it makes the same process look different before and after the upgrade. In that case we want the plain path, `/usr/bin/example`, so that a peer can still be recognised by its executable. A program whose real file name happens to end in ` (deleted)` should keep its full name while that file exists. Programs run from anonymous memory should be reported as they are now.

The executable of a peer comes from `executableOf`, which reads the symbolic link `/proc/<pid>/exe` and returns its target exactly as the kernel gives it. For most processes the target is the path of the running file. Once that name has gone from its directory, however, Linux appends the text ` (deleted)` to the target. The present function has no branch for this, so the appended text becomes part of the `std::filesystem::path`.

This is an ordinary situation, because package managers usually write the new file beside the old one and rename it into place. A long-running client then still runs the old file, whose directory entry has been replaced. If such a client connects after the upgrade, `read_symlink` gives `/usr/bin/example (deleted)` without an error, and the function returns that. A comparison with `/usr/bin/example` fails, although nothing about the process has changed.

It matters for `BridgePeer` as a whole too. The struct has a defaulted `operator==` that includes `executable`, so two connections from one process, one before the upgrade and one after it, compare unequal even though pid, user and start time agree. `BridgeServer.cpp` calls `identify` on the peer stored with a connection, so whatever path this function returns is what the server holds from then on.

The obvious remedy is to cut the text off whenever the target ends in it, but ` (deleted)` is also a legal end for a file name. A program really stored as `/opt/tools/report (deleted)` would then be reported as `/opt/tools/report`, which may be another file or none. The string alone cannot settle this, so I need a second look at the file system. I compare the target path with the `exe` link itself through `std::filesystem::equivalent`, which follows the link to the running file. If both lead to the same file, the ending belongs to the name and has to stay.

I considered looking at the link count of the running file instead, with zero meaning deleted. That fails when the file still has another hard link, for example a backup that an upgrade keeps for a while: the count is then above zero although the original name has gone. Comparing the two paths asks the question that matters here, namely whether the full text names the running file. It also stays within `std::filesystem`, which this function already uses.

Two inputs show the difference. For a replaced program the link reads `/usr/bin/example (deleted)`, and the present lines return those 26 characters unchanged. With the new lines `equivalent` finds no such file and returns false, so the last 10 characters are dropped and the result is `/usr/bin/example`. For the program really called `/opt/tools/report (deleted)`, the present lines return the full name, and so do the new ones, because `equivalent` returns true. If that file is deleted as well, the kernel appends a second ending and exactly one is dropped, which leaves the real name.

Programs started from `memfd_create` need a rule of their own. Their link reads something like `/memfd:tool (deleted)` from the start, because they never had a directory entry. Cutting the ending would leave `/memfd:tool`, which looks more like a real path than it should. I leave targets that begin with `/memfd:` as they are, so the result for them does not change.

`equivalent` can also fail, for instance when a directory on the way may not be searched or when the process has just exited. The overload with an `error_code` returns false then, so the ending is treated as the kernel's. I accept that default, since a file name that really ends this way is far rarer than a replaced program. The cost is that such a file in an unreadable directory loses its ending. The same can happen if the peer lives in another mount namespace, where its path does not resolve for this process.

The order of work in `identify` still has to hold. It calls `executableOf` and `startTimeOf` first and only then asks `peerHasGone`, so the additional look at `/proc` happens inside `executableOf` and therefore before that test. The comment there speaks of both reads, which is no longer accurate once `exe` may be consulted twice, so I reword it to cover all use of `/proc`. The condition and the two assignments stay as they are.

The link path is now needed both for `read_symlink` and for the comparison. I put the construction of `/proc/<pid>/<name>` into a small helper, and `startTimeOf` uses it for `stat`, so that the prefix is spelled once. `std::ifstream` accepts a `std::filesystem::path`, hence that function opens the same file as before. I also include `<system_error>` and `<utility>`, because the new code relies on `std::error_code` and `std::move` directly. The comment at the top of the file should say what the executable path means, including that a newer file may now be stored there.

A test can copy a small program into a temporary directory, start it, let it connect, remove the copy and then call `identify`; it should expect the path without the ending. A second case should start a copy whose name really ends in ` (deleted)` and expect the full name while the file exists, and the name with one ending after it is removed. A third can replace the file by renaming another over it, because that is the upgrade case. An untouched program should give its plain path as a control.

@@ -3,6 +3,10 @@
  * kernel for the pid and user and leaves the rest empty; identify then fills in the executable and
  * start time from /proc. A pid can be used again, so the start time helps to tell one process from
  * a later one with the same number.
+ *
+ * The executable is the path of the file that the process runs. When that file has been deleted or
+ * replaced since, as by an upgrade, it is the path that the file had, without the mark that the
+ * kernel adds; a newer file may be there by now.
  */
 #include "OrvelServices/Bridge/BridgePeer.h"
 
@@ -13,16 +17,23 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 
 namespace orvel {
 namespace {
+
+// The path /proc/<pid>/<name>.
+std::filesystem::path procEntry(pid_t pid, std::string_view name) {
+    return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
 
 // Field 22 of /proc/<pid>/stat. The command name (field 2) is in parentheses and may hold
 // spaces and parentheses itself, so the fields are counted from the last ')'.
 std::optional<std::uint64_t> startTimeOf(pid_t pid) {
     // A process that has gone leaves no file to open, which gives an empty string, no ')' and so
     // nullopt.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file(procEntry(pid, "stat"));
     const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // For `7 (a) b) S 1` the rest is ` S 1`: pass 1 of the loop reads `S`, field 3, and pass 20
     // reads field 22.
@@ -57,11 +68,42 @@
     return std::nullopt;
 }
 
+// The kernel adds this to the target of /proc/<pid>/exe once the running file's name has gone from
+// its directory, whether the file was deleted or another was renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// A program run from memfd_create never had a name in a directory. Its target starts like this and
+// always has the mark; without the mark it would only look like a real path.
+constexpr std::string_view memfdPrefix = "/memfd:";
+
+// True when `target`, read from `exeLink`, ends in the kernel's mark and not in a file name that
+// happens to end the same way.
+bool hasDeletedMark(const std::filesystem::path& target, const std::filesystem::path& exeLink) {
+    const std::string& text = target.native();
+    if (!text.ends_with(deletedMark) || text.starts_with(memfdPrefix)) {
+        return false;
+    }
+    // If the whole text names the running file, the ending is part of its name. A failed check
+    // gives false here and so counts as the mark, which is by far the likelier case.
+    std::error_code error;
+    return !std::filesystem::equivalent(target, exeLink, error);
+}
+
+// The file that the process runs, from /proc/<pid>/exe, without the kernel's mark for a file that
+// has been deleted or replaced.
 std::optional<std::filesystem::path> executableOf(pid_t pid) {
+    const auto exeLink = procEntry(pid, "exe");
     std::error_code error;
-    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    auto target = std::filesystem::read_symlink(exeLink, error);
     if (error) {
         return std::nullopt;
+    }
+    if (hasDeletedMark(target, exeLink)) {
+        // Only one mark is taken off: a deleted file called `a (deleted)` reads
+        // `a (deleted) (deleted)`.
+        std::string unmarked = target.native();
+        unmarked.resize(unmarked.size() - deletedMark.size());
+        target = std::move(unmarked);
     }
     return target;
 }
@@ -95,8 +137,9 @@
     }
     auto foundExecutable = executableOf(pid);
     const auto foundStartTime = startTimeOf(pid);
-    // This test must follow both reads: if it came first, the peer could exit in between and its
-    // pid pass to another process.
+    // This test must follow all use of /proc above, including the second look at the executable for
+    // a deleted file: if it came first, the peer could exit in between and its pid pass to another
+    // process.
     if (!peerHasGone(connection)) {
         executable = std::move(foundExecutable);
         startTime = foundStartTime;
